When writing a sample fails partway, for example because the disk fills up while one of the message backups is being written, the files finished before the failure stay in the folder. What is left is an incomplete sample. A second attempt in the same folder is then refused, because the leftover names count as taken, until someone deletes them by hand.

A failed write should clean up the files it has itself written, and the caller should still get the original error. Files that were there before the call must stay untouched, and a successful write must give the same result as today.

`writeSample` checks every target with `refuseExisting` before it writes anything, and then calls `jet::createDatabase` for the directory backup, for each message backup and finally for the unrelated address book. The check covers names that are already taken. It does nothing for a failure that occurs after the first file is complete, because the writing sequence has no handling for an exception from a later call.

`jet::createDatabase` promises to leave nothing at its own path when it fails, so the file that fails is not the problem. The problem is the files completed before it, since nobody owns them once the exception leaves `writeSample`. The caller does not get the `WrittenSample` either, so it has no list of paths to clean up. The last call has a further way to fail: `contactsDatabase` is evaluated as its argument, so an exception while building the address book also arrives after all the backups are on disk.

Take a sample with two message backups and a disk that fills up during the second one. Today `out.directoryBackup` and `out.messageBackups[0]` exist when the exception leaves the function, while `out.messageBackups[1]` and `out.unrelatedDatabase` do not. Calling `writeSample` again with the same arguments stops at `refuseExisting(out.directoryBackup)`, even if space has been freed. With the new lines, both finished files are removed during unwinding, the caller receives the same error from `createDatabase`, and the second call finds its names free.

I want a small scope object, `UnfinishedFiles`, that creates the files and removes them in its destructor unless `keep()` has been called. A `try`/`catch` around the four statements would also work, but it would have to work out from the loop index how many files were finished, and it would need a rethrow. Building the address book before the first write would remove only one of the failure causes, because any of the `createDatabase` calls can still fail on I/O. Writing everything under temporary names and renaming at the end would repeat what `createDatabase` already does for a single file, and a rename partway through the set could still fail.

The order inside `create` matters. A path goes into `written_` only after `createDatabase` has returned. If another process puts a file at one of the names between the check and the write, `createDatabase` refuses it, and that file must not be deleted, because it is not ours. Recording the path first would delete it. For the same reason, pre-existing files stay safe: when `refuseExisting` throws, the `UnfinishedFiles` object does not exist yet.

The bookkeeping should not open a gap of its own. If recording a finished file threw for lack of memory, that file would be left behind. So the `fs::path` is built before the file is created, and the constructor reserves room for the message backups plus two, which is exactly the number of files written. The `push_back` then only moves a path into reserved storage. In the destructor I use the `std::error_code` form of `fs::remove`, so a file that cannot be removed raises no second exception during unwinding and does not hide the error that matters.

On success `keep()` empties the list just before `return out`, so the destructor has nothing to remove. The files, their order and the returned paths are the same as now. The target folder itself is not removed on failure, since an empty folder does not block another attempt. The opening comment promises a whole sample or none only for taken names, so it should describe the later failure as well.

A test should make a file after the first one fail, then check that none of the sample's files remain and that a second call succeeds. Provoking this takes some care; on Linux, a file size limit that the directory backup fits under and a message backup exceeds would probably do, with the message count raised as needed. A second test should place a file under one of the later names, expect `jet::Error`, and check that its contents are unchanged and no other sample file has appeared.

@@ -1,9 +1,13 @@
 // A whole sample on disk: the directory backup, the message backups beside it, and one
 // unrelated Access file (an address book) that the viewer must not take for a message
-// backup. Every name is checked before the first file is written, so a sample is written
-// whole or not at all when names are taken.
+// backup. Every name is checked before the first file is written, and when a later write
+// fails the files written before it are removed again, so a sample is written whole or not
+// at all.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "jet/error.h"
 #include "sample/directory_model.h"
@@ -68,6 +72,35 @@
     return db;
 }
 
+// The files of a sample while it is being written. Unless keep() is called they are removed
+// again: part of a sample is of no use, and its names would stand in the way of the next try.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(size_t count) { written_.reserve(count); }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    ~UnfinishedFiles() {
+        for (const fs::path& path : written_) {
+            std::error_code ec;  // ignored: the failure that led here is the one to report
+            fs::remove(path, ec);
+        }
+    }
+
+    // Creates one file. It is recorded only once written: a failed createDatabase leaves
+    // nothing of its own, and a file that turned up at path meanwhile is not ours to remove.
+    void create(const std::string& path, const jet::NewDatabase& database) {
+        fs::path target(path);
+        jet::createDatabase(path, database);
+        written_.push_back(std::move(target));
+    }
+
+    // The sample is complete: its files stay.
+    void keep() { written_.clear(); }
+
+private:
+    std::vector<fs::path> written_;
+};
+
 void refuseExisting(const fs::path& path) {
     std::error_code ec;
     // Anything at the path, even a dangling link or an entry that cannot be examined.
@@ -101,10 +134,12 @@
     for (const auto& path : out.messageBackups) refuseExisting(path);
     refuseExisting(out.unrelatedDatabase);
 
-    jet::createDatabase(out.directoryBackup, directory.database);
+    UnfinishedFiles files(out.messageBackups.size() + 2);
+    files.create(out.directoryBackup, directory.database);
     for (size_t i = 0; i < messages.size(); ++i)
-        jet::createDatabase(out.messageBackups[i], messages[i].database);
-    jet::createDatabase(out.unrelatedDatabase, contactsDatabase(variant, options, started));
+        files.create(out.messageBackups[i], messages[i].database);
+    files.create(out.unrelatedDatabase, contactsDatabase(variant, options, started));
+    files.keep();
     return out;
 }
 
